When one of the custom control tests fails, its report is hard to use. Pixel colours come out as large decimal numbers, a timed-out wait does not say what did or did not arrive, and a missing line edit looks the same as one of the wrong class. A stepper without a widget crashes the test program, and the search for the up arrow falls back on a button without checking it. Failures in pixels, redraw, drag, secure field and stepper arrows should state what was found, without weakening any check.

These tests drive real widgets under an X server, so a failure is often seen only in a log from a machine where nobody can look at the window. The failure text is then most of the evidence. The present checks are sound when they pass, but several say very little when they fail, and two places handle an unexpected widget tree badly.

The pixel checks compare `painted.pixel(probe.at)` with `probe.expected.rgba()`, and both are `QRgb`, an unsigned integer. Suppose the stroke is missing and the widget is white at (50, 50). The report then sets 4294967295 against 4294901760, with "50,50" after it. A reader has to convert both numbers to hexadecimal to learn that white was found where red was expected.

There is also a quiet hole in the negative check. `EXPECT_NE(painted.pixel(50, 10), QColor(Qt::red).rgba())` is meant to prove that the y axis points upwards. If the grabbed image were too small to hold (50, 10), `QImage::pixel` would give no meaningful colour, and almost any value differs from red. The check would then pass for the wrong reason. The positive probes would probably fail in that situation, but this check should not depend on them.

I want one helper, `pixelIs`, that returns a `::testing::AssertionResult`. It first asks `image.valid(at)` and fails with the image's width and height when the place lies outside. Otherwise it compares the same two `QRgb` values as today and attaches the place and both colours in `#AARRGGBB` form. For the white example, the text becomes "pixel (50, 50) is #ffffffff, compared with #ffff0000", which can be read at a glance.

The helper has to attach its text to a success as well as to a failure, because the negative check uses `EXPECT_FALSE(pixelIs(...))`, and googletest then prints the message of the unwanted success. An out-of-range place counts as a failure inside `pixelIs`, so `EXPECT_FALSE` alone would keep the hole open. For that reason an `ASSERT_TRUE(painted.valid(50, 10))` goes in front of it. The view is 100 by 60, so this holds for the program as it stands.

I considered comparing colour names as strings with `EXPECT_EQ`, which would also print readably. The out-of-range case would then need a special string, and `EXPECT_NE` would accept that string as being different from red. An assertion result keeps the comparison on the exact `QRgb` values and keeps the range test separate, so it suits both directions better.

The redraw wait only says that its lambda returned false within 5000 milliseconds. Two different causes are hidden behind that: the renderer never made its scheduled pass, or it made the pass and no paint followed. `ShownView` exposes its renderer and `syncPending` is public, so the message can say whether a pass is still pending. It also gives the value of `drawsBefore`, which shows that earlier painting worked.

The drag has the richest state and the poorest report. If the pointer is pressed and moved but the release is lost, the wait fails without telling which events the sketch has recorded. After the wait, `ASSERT_GE(events.size(), 3u)` gives a count only. The location checks compare `Point` values, and `Point` has an equality operator but probably no stream operator, so googletest most likely falls back to dumping its bytes.

Giving `Heard` a stream operator solves all of these together, because googletest can then print the whole vector through `::testing::PrintToString`. With a lost release, the wait reports something like "{ down (10, 20), dragged (20, 30), dragged (30, 40) }", which points straight at the missing event. A `SCOPED_TRACE` with the same text covers the checks that follow, so none of them needs a message of its own. The operator is a friend defined inside `Heard`, so `Heard` remains an aggregate and `push_back` with braces still compiles.

I prefer this to a printer for `Point` itself. `Point` belongs to the geometry library, and a printer defined in one test source could conflict with another definition in the same test program. `Heard` is local to this test, so its text form can be chosen freely here. An event type other than the three the sketch handles is printed with its number, so nothing unexpected gets a wrong name.

For the secure field, `qobject_cast` yields null both when the view has no widget and when its widget is of another class. The small function `widgetClass` tells these apart by naming the Qt class or answering "no widget". It is used after the first cast and again after the field is made read-only, where the renderer may have replaced the widget. The text comparison goes through `toStdString`, because googletest would probably print a `QString` as a sequence of characters and not as text. The check that the digits are not displayed now also reports what is displayed.

The stepper part calls `findChildren` directly on `shown.widget(stepper.get())`, and `widgetFor` is documented to answer null for a view that is not rendered. In that case the whole test program would crash, and later tests would not run. Checking the pointer first turns this into an ordinary failure. The count of two arrows stays and additionally names the widget class that was searched.

The choice of `up` has a silent fallback: when `arrows[0]` does not point up, `arrows[1]` is taken without a look. If neither button had `Qt::UpArrow`, the test would click an arbitrary one and fail later in the wait. Asserting the arrow type of `up` stops at the real cause. I do not assert `Qt::DownArrow` for the other button, because these lines only rely on an up arrow and do not establish how the other one is drawn.

The click wait requires `actions == 1`, so it fails both for a click that never arrived and for an action sent twice. Its message therefore gives the action count, the stepper's value and whether the up arrow is enabled. Zero actions with value 0 means the click had no effect on the model, while zero actions with value 1 means the value moved without the action. The wait messages are built only on failure, after the wait has ended, so they describe the final state. The timeouts and the expected values remain as they are.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/drawing.h"
@@ -24,6 +27,28 @@
 using uiqttest::ShownView;
 
 class QtCustomControls : public uiqttest::QtPlatformTest {};
+
+// Whether the image shows `expected` at `at`; either answer names the place
+// and both colours (#AARRGGBB). A place outside the image is a failure that
+// gives the image's size.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QColor expected) {
+  if (!image.valid(at)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") lies outside the image of "
+           << image.width() << " x " << image.height();
+  }
+  const QRgb actual = image.pixel(at);
+  const bool same = actual == expected.rgba();
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << at.x() << ", " << at.y() << ") is "
+         << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", compared with "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The Qt class of a widget, for a failure's text; null is "no widget".
+std::string widgetClass(const QWidget* widget) {
+  return widget != nullptr ? widget->metaObject()->className() : "no widget";
+}
 
 // Draws a horizontal stroke of `colour` 4 units wide at y = 10 from x = 10
 // to 90, and a 2 x 2 bitmap (top row blue, bottom row green) into
@@ -50,6 +75,19 @@
   struct Heard {
     int type;
     Point location;
+    // How a failure prints the event: "down (10, 20)".
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+      if (heard.type == EventType::LeftMouseDown) {
+        out << "down";
+      } else if (heard.type == EventType::LeftMouseDragged) {
+        out << "dragged";
+      } else if (heard.type == EventType::LeftMouseUp) {
+        out << "up";
+      } else {
+        out << "type " << heard.type;
+      }
+      return out << " (" << heard.location.x << ", " << heard.location.y << ")";
+    }
   };
   RGBAColour colour{1, 0, 0, 1};
   int draws = 0;
@@ -80,17 +118,22 @@
   const QImage painted = widget->grab().toImage();
   for (const Probe& probe :
        {Probe{{50, 50}, Qt::red}, Probe{{70, 15}, Qt::blue}, Probe{{70, 25}, Qt::green}}) {
-    EXPECT_EQ(painted.pixel(probe.at), probe.expected.rgba())
-        << probe.at.x() << "," << probe.at.y();
-  }
-  EXPECT_NE(painted.pixel(50, 10), QColor(Qt::red).rgba());
+    EXPECT_TRUE(pixelIs(painted, probe.at, probe.expected));
+  }
+  // A place outside the image would not be red either: it must be inside.
+  ASSERT_TRUE(painted.valid(50, 10))
+      << "the painted image is " << painted.width() << " x " << painted.height();
+  EXPECT_FALSE(pixelIs(painted, QPoint(50, 10), Qt::red));
 
   // Asked to redraw, the view is painted again with its new stroke.
   const int drawsBefore = sketch->draws;
   sketch->colour = RGBAColour{0, 0, 1, 1};
   sketch->setNeedsDisplay(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sketch->draws > drawsBefore; }, 5000));
-  EXPECT_EQ(widget->grab().toImage().pixel(50, 50), QColor(Qt::blue).rgba());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sketch->draws > drawsBefore; }, 5000))
+      << "not drawn again after setNeedsDisplay (drawn " << drawsBefore << " times before); "
+      << (shown.renderer->syncPending() ? "the renderer's pass is still pending"
+                                        : "no renderer pass is pending");
+  EXPECT_TRUE(pixelIs(widget->grab().toImage(), QPoint(50, 50), Qt::blue));
 
   // A drag from widget (10, 40) to (30, 20): view (10, 20) to (30, 40).
   suitetest::XInput input;
@@ -98,8 +141,10 @@
              {widget->mapToGlobal(QPoint(20, 30)), widget->mapToGlobal(QPoint(30, 20))});
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !sketch->events.empty() && sketch->events.back().type == EventType::LeftMouseUp; },
-      5000));
+      5000))
+      << "the last event is no mouse up; heard " << ::testing::PrintToString(sketch->events);
   const auto& events = sketch->events;
+  SCOPED_TRACE("events heard: " + ::testing::PrintToString(events));
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().type, EventType::LeftMouseDown);
   EXPECT_EQ(events.front().location, (Point{10, 20}));
@@ -121,27 +166,35 @@
   ASSERT_TRUE(shown.exposed);
 
   auto* edit = qobject_cast<QLineEdit*>(shown.widget(pin.get()));
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "the secure field's widget: "
+                           << widgetClass(shown.widget(pin.get()));
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(edit->text(), "4711");
-  EXPECT_FALSE(edit->displayText().contains("4711"));
+  EXPECT_EQ(edit->text().toStdString(), "4711");
+  EXPECT_FALSE(edit->displayText().contains("4711"))
+      << "displayed: " << edit->displayText().toStdString();
   // Made read-only, it still never shows its text in the clear.
   pin->setEditable(false);
   ASSERT_TRUE(shown.settle());
   edit = qobject_cast<QLineEdit*>(shown.widget(pin.get()));
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "the read-only secure field's widget: "
+                           << widgetClass(shown.widget(pin.get()));
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
 
-  const auto arrows = shown.widget(stepper.get())->findChildren<QToolButton*>();
-  ASSERT_EQ(arrows.size(), 2);
+  QWidget* arrowPair = shown.widget(stepper.get());
+  ASSERT_NE(arrowPair, nullptr) << "the stepper has no widget";
+  const auto arrows = arrowPair->findChildren<QToolButton*>();
+  ASSERT_EQ(arrows.size(), 2) << "tool buttons in the stepper's " << widgetClass(arrowPair);
   QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
+  ASSERT_EQ(up->arrowType(), Qt::UpArrow) << "neither of the stepper's buttons points up";
   QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
   EXPECT_FALSE(down->isEnabled());  // at the minimum, 0
 
   suitetest::XInput input;
   input.click(up->mapToGlobal(up->rect().center()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return actions == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return actions == 1; }, 5000))
+      << "after one click on the up arrow: " << actions << " actions sent, value "
+      << stepper->stepperValue() << ", up arrow " << (up->isEnabled() ? "enabled" : "disabled");
   EXPECT_EQ(stepper->stepperValue(), 1);
   ASSERT_TRUE(shown.settle());
   EXPECT_TRUE(down->isEnabled());
